When a pattern holds several stars, StrMatchWild measures the remaining text again for every piece between them. It also checks the fixed ending, as in "*ab*cd*.log", only after every middle piece has been found. Long texts that plainly end wrong therefore cost a full search before they are refused.

The matcher should measure the text once, refuse a wrong ending before it searches for the middle pieces, and give up as soon as the rest of the pattern can no longer fit. The results must stay exactly the same for every pattern and text, with or without case.

StrMatchWild already uses the right strategy. The head before the first star is fixed at the start of the text, each middle segment is taken at its leftmost place, and whatever follows the last star is fixed at the end. No choice is ever undone, so the matcher does not blow up on many stars. What I want to change is the order in which it learns things and how often it measures the same text.

The first waste is in the loop. Each pass calls std::strlen on what remains of the text to obtain left, although the function already knows textLength and knows how far it has advanced. With many short segments that are found early in a long text, nearly the whole text is walked again for each segment, only to recompute a number that a subtraction would give.

The second waste is the order of the checks. The branch for segment < 0, which compares the last segment with the end of the text, is reached only when every middle segment has been found. Yet its position does not depend on those segments at all: it is always the last n characters. It is the cheapest check and often the most selective one, so it should come before any search.

The pattern "*ab*cd*.log" against the 14-character text "xxabxxcdxx.txt" shows both. Today the non-star count is 8, which fits. The first pass measures 14 characters and finds "ab" at 2, the second measures 10 and finds "cd" at 2, and the third measures 6 and at last compares ".log" with ".txt". With the ending settled first, that comparison happens straight after the count, and the function returns 0 without looking for "ab" or "cd".

For the bookkeeping, I could carry left along and subtract from it, but a more useful number is available. The present test compares StrCountNonStar(pattern) with the remaining text. The difference between the two is exactly the number of text characters that the stars have to absorb between them. I call it spare. If it is negative, the text is too short, as today. Otherwise a middle segment may start at any place from 0 to spare, and skipping at characters uses up at of that allowance.

This bound also makes a failing search stop sooner. Take "*ab*cd*ef" against "xxxxxxabef". The count is 6 and the text has 10 characters, so spare is 4. Today "ab" is found at 6, and only the search for "cd" in the remaining two characters fails. With spare, the ending "ef" matches, but "ab" may start no later than place 4, so the first search already fails. The answer is 0 either way, because taking "ab" at 6 leaves too little text for "cd" and "ef" together.

The bound also keeps the ending safe from the middle segments. The characters after the last star are part of the non-star count, so no place within spare can let a middle segment overlap them. Since spare is not negative, the ending also fits in the remaining text, and the pointer to its start never falls before the text that is left after the head. When the pattern ends in a star, the ending is empty and StrMatchRun with a length of 0 returns 1, so that case needs no branch of its own.

The search for one segment deserves a small file-local helper, since it now has a clear contract: the leftmost place from 0 to spare, or -1. When case counts and the segment opens with an ordinary character, std::memchr can jump to the next place where that character occurs, instead of calling StrMatchRun at each place. It must not do so for a leading '?', which accepts any character, nor when case is ignored, because there the text is upper-cased as it is read and a plain byte search would miss lowercase letters. Those two cases keep trying place after place.

I considered a linear-time search such as Knuth-Morris-Pratt for the segments, but '?' inside a segment breaks the transitivity that its failure table relies on. The header promises time proportional to the product of the lengths, and the new search still keeps that promise. The loop can end once pattern has moved past the last star, because everything behind that star has already been compared. Before that point a star always lies ahead, so StrStarIndex never returns -1 inside the loop.

The public functions keep their signatures and meaning, and the header comments stay true. The tests call StrMatchWild directly as well as through StrWildMatch, so it must not assume that the pattern respects kWildPatternMax. It does not, because nothing in the new code uses a fixed buffer. The comment above the function does need a change, as it should say that both fixed ends are settled before the middle.

Tests should pin results, not speed. Useful cases are an ending that a middle segment would like to take, such as "*ab*b" against "ab", which must give 0 because three characters are needed, and against "abb", which must give 1 with spare at 0. Others are a segment that opens with '?', a lowercase text with case ignored, consecutive stars, and a pattern that ends in a star. For "a*b?c*d" against "aXXbYcZZd", spare is 4, "b?c" is found at 2 after the head, and the result is 1, as it is today.

@@ -5,6 +5,29 @@
 #include "support/text_case.h"
 
 namespace vsnmp {
+
+namespace {
+
+// Leftmost of the places 0 to spare in text where the n characters of
+// segment match, -1 when there is none. The text must hold n characters from
+// each of these places on. When case counts, places that differ in the first
+// character are passed over in one go, unless the segment opens with a '?'.
+int32_t FindSegment(const char* segment, int32_t n, const char* text, int32_t spare,
+                    int32_t caseSensitive) {
+  const bool skip = caseSensitive != 0 && segment[0] != '?';
+  for (int32_t at = 0; at <= spare; ++at) {
+    if (skip) {
+      const void* hit = std::memchr(text + at, segment[0],
+                                    static_cast<std::size_t>(spare - at + 1));
+      if (hit == nullptr) return -1;
+      at = static_cast<int32_t>(static_cast<const char*>(hit) - text);
+    }
+    if (StrMatchRun(segment, text + at, n, caseSensitive)) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int32_t StrWildMatch(const char* pattern, const char* text, int32_t caseSensitive) {
   char prepared[kWildPatternBuffer];
@@ -59,7 +82,8 @@
 
 // The pattern is a head, then segments that stars separate, the last of
 // which is anchored at the end of the text. The head must match at the
-// start; each middle segment is taken at its leftmost place after the one
+// start and the last segment at the end; both are settled before any search.
+// Each middle segment is then taken at its leftmost place after the one
 // before, which leaves the most text for the rest, so no later choice is
 // ever undone and trying every place for every star is never needed.
 int32_t StrMatchWild(const char* pattern, const char* text, int32_t caseSensitive) {
@@ -74,25 +98,26 @@
   if (head > textLength || !StrMatchRun(pattern, text, head, caseSensitive)) return 0;
   pattern += head;
   text += head;
-  // Every character of the tail other than a star takes one of the text's,
-  // so a shorter remainder fails without a search.
-  if (StrCountNonStar(pattern) > textLength - head) return 0;
+  const int32_t left = textLength - head;
+  // Every character of the tail other than a star takes one of the text's;
+  // spare is what remains for the stars to take between them. A shorter
+  // remainder fails without a search.
+  int32_t spare = left - StrCountNonStar(pattern);
+  if (spare < 0) return 0;
+  // The last segment has only one place, whatever the middle ones do. Its
+  // characters are counted above, so no middle segment can reach into it.
+  const char* lastStar = std::strrchr(pattern, '*');
+  const int32_t end = static_cast<int32_t>(std::strlen(lastStar + 1));
+  if (!StrMatchRun(lastStar + 1, text + (left - end), end, caseSensitive)) return 0;
   for (;;) {
     while (*pattern == '*') ++pattern;
-    if (*pattern == '\0') return 1;
-    const int32_t left = static_cast<int32_t>(std::strlen(text));
+    if (pattern > lastStar) return 1;
     const int32_t segment = StrStarIndex(pattern);
-    if (segment < 0) {
-      const int32_t n = static_cast<int32_t>(std::strlen(pattern));
-      return n <= left && StrMatchRun(pattern, text + (left - n), n, caseSensitive);
-    }
-    int32_t at = 0;
-    while (at + segment <= left && !StrMatchRun(pattern, text + at, segment, caseSensitive)) {
-      ++at;
-    }
-    if (at + segment > left) return 0;
+    const int32_t at = FindSegment(pattern, segment, text, spare, caseSensitive);
+    if (at < 0) return 0;
     text += at + segment;
     pattern += segment;
+    spare -= at;
   }
 }
 
